The aspect tests over the debug server mostly confirm replies and the engine's mode. After a refused `display_aspect` request, they check the mode once at the end, so a refusal that still stored a different wide aspect would pass. The adaptive checks compute an aspect for a window but do not show that it reaches the engine.

Please make these tests confirm which aspect is really in force after refusals, for several fixed aspects, while following a window, and after the 4:3 hold. A refused `ws_aspect` should likewise be shown to keep the squash. Split the long display-aspect test by behaviour.

The weakness is clearest in the refusal loop of the display-aspect test. It sends four bad requests, checks the error text of each, and then asks for `ws_mode()` once, expecting `kWsNativeWide`. That mode is the same for any wide aspect, so it says very little about whether the 16:9 selection survived the refusals.

Take the request with `num` 100 and `den` 9. Suppose the command answered with the right error but had already stored 100:9. That ratio is wider than 4:3, so the mode would probably stay native-wide and the present lines would pass. With a comparison against 16:9, the stored pair gives 100 * 9 = 900 on one side and 9 * 16 = 144 on the other, so the test fails and prints the offending request.

There are two places where the aspect can go wrong. `display_aspect_selected` reports what the session has selected, and `ws_aspect` reports what the engine holds. I want both compared, so I put them in one helper in the `DisplayAspectCommands` fixture, `expect_aspect`. It cross-multiplies, as the neighbouring checks already do, because a test should not depend on whether 21:9 is stored as 21:9 or 7:3. A pair of zeros would satisfy any cross product, so the helper first asserts that each denominator is not zero.

I use that helper inside the refusal loop rather than after it. A check after the loop cannot tell which of the requests did the damage, and a later request could even hide an earlier fault. Each pass therefore verifies the error, the mode, the 43 extra columns per side, that the selection is not adaptive, and the 16:9 aspect, and each failure carries the request text.

Two more refusals belong in that loop. One is 99:75, which has legal terms but is narrower than 4:3 by very little: 99 * 3 is 297, while 75 * 4 is 300. The other is 0:0 with `adaptive` set to 0. Zero for both terms means no upper end for the adaptive selection, so it is worth pinning that the same pair is no valid fixed aspect. The error text asks for terms from 1 to 99, which covers it.

The accepting side of the limit needs a case as well. With 99:74 the products are 297 and 296, so this aspect is just wider than 4:3 and uses the largest term allowed. I check its whole reply and the aspect in force, but not its margin. The gain on 256 columns is less than one column in total, and an expectation there would test the rounding instead of the limit.

The margin deserves more than the single value for 16:9. The display after reset has 256 pixels, so each side gains 128 * (3 * num / (4 * den) - 1) columns. That gives about 42.7, reported as 43, for 16:9. For 2:1 it is exactly 64 and for 21:9 exactly 96, so the two new rows do not depend on how a fraction is rounded. A short table keeps the arithmetic next to the numbers.

The raw `ws_aspect` command has a similar gap. Its test sets 16:9 and finds a squash of 3:4, then moves on to `gpu_state`. I add three refusals at that point, with a zero `num`, a negative `num` and a negative `den`, and read the squash again after each. Doing this while 3:4 is in force matters, because a refusal that cleared the squash would go unnoticed if the squash were already off.

For the adaptive selection, the present lines call `display_aspect_for_window` with four window sizes and compare the results. That proves the calculation but stops short of its purpose. The function that stores a window's aspect and applies it is `display_aspect_follow_window`, so I pass each computed pair to it and then look at the mode. For the wide rows I also compare the aspect through the helper. For the 4:3 rows I only expect `kWsOff`, since that is what the 4:3 request further down already establishes.

I turn the bounded windows into a table and add two sizes. A 2520x1080 window is exactly 21:9, because 2520 * 9 and 1080 * 21 are both 22680, so it sits on the upper end itself. A 1080x1920 window is taller than it is wide and must give 4:3 rather than its own ratio. The existing sizes 1920x1080, 2560x1080 and 1024x768 keep their expected aspects. I also check the denominator of the reported bound, since so far only its numerator is compared.

The case without an upper end keeps its 3440x1440 window. Both dimensions divide by 80, which gives 43:18, so after following that window the session and the engine should hold 43:18 instead of the earlier 21:9 limit. I finish with a fixed 16:9 request that carries `adaptive` 0 and expect the adaptive state to be gone. Otherwise a window could keep changing an aspect that the user has fixed.

All of this would make the existing test even longer, and it already runs three separate behaviours on shared state: the native-wide switch, the hand-over of an unchanged aspect, and the adaptive range. I split it at those seams. The hand-over part relied on the 16:9 left behind by the lines before it, so as its own test it has to select 16:9 first. The adaptive part begins with its own request and needs no other preparation. The alternative, appending checks to the one test, would let an early fault produce misleading failures in later parts.

The hold before the game's entry point gets one more step. Today a 16:9 request is accepted while the mode stays off, and the next frame after the entry gives native-wide. Because `display_aspect_start` was also given 16:9, those lines cannot distinguish the requested aspect from the starting one. I keep the 16:9 request, send a 21:9 request during the same hold, and expect 21:9 afterwards. An implementation that kept the starting aspect would hold 16:9 and fail.

No existing expectation is given up. The mode check after the refusals becomes a check on every pass, and the window comparisons move into the table or stay beside it. The opening comment of the tests speaks only of the widescreen commands up to the far-geometry statistics, so I extend it to mention the session's display aspect. What the new cases rely on are declared engine and session functions whose described behaviour matches these expectations. The least certain point is probably 0:0 with `adaptive` 0, where I rely on the error text and on the rule that fixed terms run from 1 to 99.

@@ -1,7 +1,8 @@
 // The widescreen commands over the debug server: the squash aspect and its
 // refusals, the forced margin, the HUD tag switch, aspect-cone sites by any
 // address alias, the backdrop margin modes, and the far-geometry statistics
-// read and reset.
+// read and reset. Also the session's display aspect: its limits and refusals,
+// the native-wide switch, the window-following selection and the 4:3 hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,14 @@
     // The squash is 4:3 divided by the requested aspect: (4/3) / (16/9) = 36/48 = 3/4.
     EXPECT_EQ(sn, 3);
     EXPECT_EQ(sd, 4);
+    // A refusal keeps the aspect that is already set.
+    for (const char* bad : {R"({"cmd":"ws_aspect","num":0,"den":9})", R"({"cmd":"ws_aspect","num":-16,"den":9})",
+                            R"({"cmd":"ws_aspect","num":4,"den":-3})"}) {
+        EXPECT_EQ(field(ask(bad), "error"), "need num>0 den>0 (4 3 = squash off)") << bad;
+        ws_squash(&sn, &sd);
+        EXPECT_EQ(sn, 3) << bad;
+        EXPECT_EQ(sd, 4) << bad;
+    }
     const std::string state = ask(R"({"cmd":"gpu_state"})");
     EXPECT_NE(state.find("\"ws\":{\"configured\":1,"), std::string::npos) << state;
     EXPECT_NE(state.find("\"squash\":[3,4]"), std::string::npos) << state;
@@ -176,6 +185,18 @@
         dispatch_set_game_entry_reached(0);
         WidescreenCommands::TearDown();
     }
+    // The session's selection and the engine's aspect are both num:den. Cross-multiplied, so the
+    // terms may be stored reduced or not; a zero denominator would make that comparison empty.
+    static void expect_aspect(uint32_t num, uint32_t den, const std::string& context) {
+        uint32_t selected_num = 0, selected_den = 0;
+        display_aspect_selected(&selected_num, &selected_den);
+        ASSERT_NE(selected_den, 0u) << context;
+        EXPECT_EQ(selected_num * den, selected_den * num) << context;
+        int32_t engine_num = 0, engine_den = 0;
+        ws_aspect(&engine_num, &engine_den);
+        ASSERT_NE(engine_den, 0) << context;
+        EXPECT_EQ(static_cast<uint32_t>(engine_num) * den, static_cast<uint32_t>(engine_den) * num) << context;
+    }
 };
 
 TEST_F(DisplayAspectCommands, AspectAndNativeWideSwitch) {
@@ -190,13 +211,20 @@
     // over two sides is 42.7, rounded to 43.
     EXPECT_EQ(ws_nw_extra_per_side(), 43);  // the 256-pixel display after reset
 
-    // One request for each kind of refusal: narrower than 4:3, a term above 99, adaptive without
-    // any terms, and a single zero term. Zero for both terms is different: together with adaptive
-    // it is accepted further down.
-    for (const char* bad : {R"({"cmd":"display_aspect","num":5,"den":4})", R"({"cmd":"display_aspect","num":100,"den":9})",
-                            R"({"cmd":"display_aspect","adaptive":1})", R"({"cmd":"display_aspect","num":0,"den":3})"})
+    // The kinds of refusal: narrower than 4:3, clearly and by little (99:75), a term above 99,
+    // adaptive without any terms, a single zero term, and zero for both terms of a fixed aspect
+    // (only an adaptive one may have that). Each must leave the session and the engine at 16:9.
+    uint32_t bn = 0, bd = 0;
+    for (const char* bad : {R"({"cmd":"display_aspect","num":5,"den":4})", R"({"cmd":"display_aspect","num":99,"den":75})",
+                            R"({"cmd":"display_aspect","num":100,"den":9})", R"({"cmd":"display_aspect","adaptive":1})",
+                            R"({"cmd":"display_aspect","num":0,"den":3})",
+                            R"({"cmd":"display_aspect","num":0,"den":0,"adaptive":0})"}) {
         EXPECT_EQ(field(ask(bad), "error"), "invalid display aspect (4:3 or wider, terms 1..99)") << bad;
-    EXPECT_EQ(ws_mode(), kWsNativeWide);
+        EXPECT_EQ(ws_mode(), kWsNativeWide) << bad;
+        EXPECT_EQ(ws_nw_extra_per_side(), 43) << bad;
+        EXPECT_FALSE(display_aspect_adaptive(&bn, &bd)) << bad;
+        expect_aspect(16, 9, bad);
+    }
 
     // Native-wide off: the projection mode squashes by 3:4.
     std::string r = ask(R"({"cmd":"ws_nw","on":0})");
@@ -207,8 +235,33 @@
     EXPECT_EQ(sd, 4);
     r = ask(R"({"cmd":"ws_nw","on":1})");
     EXPECT_NE(r.find("\"native_wide\":1,\"mode\":2,"), std::string::npos) << r;
-
-    // Unchanged, the aspect is not handed over again; reapplying does.
+}
+
+// Each side of the 256-pixel display gains 128 * (3*num / (4*den) - 1) columns: about 42.7 at 16:9,
+// exactly 64 at 2:1 and 96 at 21:9.
+TEST_F(DisplayAspectCommands, NativeWideMarginPerAspect) {
+    const struct {
+        uint32_t num, den;
+        int32_t per_side;
+    } cases[] = {{16, 9, 43}, {2, 1, 64}, {21, 9, 96}};
+    for (const auto& c : cases) {
+        const std::string r = ask(std::string(R"({"cmd":"display_aspect","num":)") + std::to_string(c.num) +
+                                  ",\"den\":" + std::to_string(c.den) + "}");
+        EXPECT_EQ(field(r, "ok"), "true") << r;
+        EXPECT_EQ(ws_mode(), kWsNativeWide) << r;
+        EXPECT_EQ(ws_nw_extra_per_side(), c.per_side) << r;
+        expect_aspect(c.num, c.den, r);
+    }
+    // Just wider than 4:3 (297 against 296), with the largest term allowed.
+    EXPECT_EQ(ask(R"({"cmd":"display_aspect","id":3,"num":99,"den":74})"),
+              "{\"id\":3,\"ok\":true,\"num\":99,\"den\":74,\"adaptive\":0}\n");
+    expect_aspect(99, 74, "99:74");
+}
+
+// Unchanged, the aspect is not handed over again; reapplying does.
+TEST_F(DisplayAspectCommands, UnchangedAspectNeedsReapply) {
+    EXPECT_EQ(field(ask(R"({"cmd":"display_aspect","num":16,"den":9})"), "ok"), "true");
+    EXPECT_EQ(ws_mode(), kWsNativeWide);
     ws_reset();
     // The ws_reset above cleared the engine's mode without the session knowing. The session still
     // holds the same aspect, so a plain apply skips the hand-over and the mode stays off; only the
@@ -217,27 +270,48 @@
     EXPECT_EQ(ws_mode(), kWsOff);
     reapply_display_aspect();
     EXPECT_EQ(ws_mode(), kWsNativeWide);
-
-    // The adaptive range, with and without an upper end.
+    expect_aspect(16, 9, "reapplied");
+}
+
+// The adaptive range, with and without an upper end, and the window's aspect in the engine.
+TEST_F(DisplayAspectCommands, AdaptiveAspectFollowsTheWindow) {
     EXPECT_EQ(ask(R"({"cmd":"display_aspect","id":2,"num":21,"den":9,"adaptive":1})"),
               "{\"id\":2,\"ok\":true,\"num\":21,\"den\":9,\"adaptive\":1}\n");
     uint32_t bn = 0, bd = 0;
     EXPECT_TRUE(display_aspect_adaptive(&bn, &bd));
     EXPECT_EQ(bn, 21u);
+    EXPECT_EQ(bd, 9u);
     uint32_t wn = 0, wd = 0;
     // The window's own shape is used up to the limit. 1920x1080 is 16:9 and passes unchanged,
-    // 2560x1080 is about 2.37 and is cut to 21:9 (2.33), and 1024x768 gives 4:3.
-    display_aspect_for_window(1920, 1080, &wn, &wd);
-    EXPECT_EQ(wn * 9, wd * 16);
-    display_aspect_for_window(2560, 1080, &wn, &wd);
-    EXPECT_EQ(wn * 9, wd * 21);
-    display_aspect_for_window(1024, 768, &wn, &wd);
-    EXPECT_EQ(wn * 3, wd * 4);
+    // 2520x1080 is the limit itself, 2560x1080 is about 2.37 and is cut to 21:9 (2.33), 1024x768
+    // gives 4:3, and so does a window that is narrower than 4:3.
+    const struct {
+        int width, height;
+        uint32_t num, den;
+    } windows[] = {{1920, 1080, 16, 9}, {2520, 1080, 21, 9}, {2560, 1080, 21, 9}, {1024, 768, 4, 3},
+                   {1080, 1920, 4, 3}};
+    for (const auto& w : windows) {
+        const std::string size = std::to_string(w.width) + "x" + std::to_string(w.height);
+        display_aspect_for_window(w.width, w.height, &wn, &wd);
+        ASSERT_NE(wd, 0u) << size;
+        EXPECT_EQ(wn * w.den, wd * w.num) << size;
+        display_aspect_follow_window(wn, wd);
+        const bool wide = w.num * 3 > w.den * 4;
+        EXPECT_EQ(ws_mode(), wide ? kWsNativeWide : kWsOff) << size;
+        if (wide) expect_aspect(w.num, w.den, size);
+    }
     // 0:0 with adaptive means no upper end: 3440x1440, about 2.39, now keeps its own ratio
     // although it is wider than 21:9.
     EXPECT_EQ(field(ask(R"({"cmd":"display_aspect","num":0,"den":0,"adaptive":1})"), "ok"), "true");
     display_aspect_for_window(3440, 1440, &wn, &wd);
     EXPECT_EQ(wn * 1440, wd * 3440);
+    display_aspect_follow_window(wn, wd);
+    EXPECT_EQ(ws_mode(), kWsNativeWide);
+    expect_aspect(43, 18, "3440x1440");
+    // A fixed selection ends the adaptive one.
+    EXPECT_EQ(field(ask(R"({"cmd":"display_aspect","num":16,"den":9,"adaptive":0})"), "ok"), "true");
+    EXPECT_FALSE(display_aspect_adaptive(&bn, &bd));
+    expect_aspect(16, 9, "fixed again");
 }
 
 TEST_F(DisplayAspectCommands, FourByThreeIsHeldUntilTheGameEntry) {
@@ -250,9 +324,13 @@
     EXPECT_EQ(ws_mode(), kWsOff);
     EXPECT_EQ(field(ask(R"({"cmd":"display_aspect","num":16,"den":9})"), "ok"), "true");
     EXPECT_EQ(ws_mode(), kWsOff);
+    // A later request replaces the held aspect, so 21:9 and not the start's 16:9 comes out.
+    EXPECT_EQ(field(ask(R"({"cmd":"display_aspect","num":21,"den":9})"), "ok"), "true");
+    EXPECT_EQ(ws_mode(), kWsOff);
     dispatch_set_game_entry_reached(1);
     display_aspect_frame();
     EXPECT_EQ(ws_mode(), kWsNativeWide);
+    expect_aspect(21, 9, "after the entry point");
     // 4:3 itself is the mode off.
     EXPECT_EQ(field(ask(R"({"cmd":"display_aspect","num":4,"den":3})"), "ok"), "true");
     EXPECT_EQ(ws_mode(), kWsOff);
